When a user signs in with the operating-system login, provisioning runs a command to learn the login name, but nothing limits how long that takes. If the command hangs, the round never ends and the user gets no answer. The command also keeps running after an abort or a newer request, and a failed lookup leaves no reason in the log. Please make the lookup obey the request timeout and end as the existing "no system id" failure, stop commands that are no longer wanted, ignore output from a crashed command, and log why a lookup failed.

The system login path has a waiting step that nothing bounds. lookUpSystemId creates a QProcess, connects finished and errorOccurred, and starts the configured command. From then on the round moves forward only when one of those two signals arrives. The comment in the constructor says that m_timer fires only while the current reply is still open, so during the lookup there is no reply and no deadline. A command that never exits therefore leaves the round open for good.

This is a realistic state rather than a theoretical one. A command that names the current login may have to ask a directory service, and that can stall when the network is poor. The user then gets neither a failure nor a success. The only way out is to abort or to start again, and a new attempt may well run into the same stall.

The second weakness is in cancelPending. It increments m_serial, which makes onSystemId drop the late answer, but it leaves the child process alone. The result is discarded correctly while the work goes on. Someone who aborts and retries against a stalled command collects one more waiting process with each attempt, and each of them stays a child of the ProvisioningUser until it exits by itself.

The third weakness is what happens when the lookup does end badly. The finished handler reads standard output without looking at how the process ended, so a command that crashes halfway through its output still supplies an id. When the output is empty, or the program cannot be started, onSystemId reports Failed with NoSystemId and writes nothing to the log. An administrator cannot tell a missing program from a command that exited with an error.

For the deadline I want to reuse m_timer instead of creating a second timer. The lookup and the post come one after the other within a round, so they never need the timer at the same moment. It is already single-shot and already holds the interval that setRequestTimeout sets. Sharing it also keeps the class declaration as it is. The lookup gets a full interval of its own, and the post that follows starts the timer afresh, so a slow lookup does not shorten the time the server has to answer.

With a shared timer, onTimeout has to know which step ran out of time. m_reply already tells: when it is set, a post is open, and when it is null, only the lookup can have left the timer running. This holds only if the timer stops as soon as the lookup answers, so onSystemId calls m_timer.stop() once the serial has matched. The branch for an open reply keeps its behaviour: it sets m_timedOut and then aborts the reply.

When the lookup times out, I want the caller to receive the failure it already knows. onTimeout logs the reason, calls cancelPending and then calls onSystemId with the new m_serial and an empty string. That reaches the existing report of Failed with NoSystemId and its existing message, so the text stays in one place. The call to cancelPending has to come first. It moves the serial on, so the finished signal that follows the kill carries an old serial and cannot report the same failure a second time.

Stopping the command belongs in cancelPending, because an abort, a new request and now the timeout all need it. Each lookup is a direct child of this object, so a small file-local helper can find it with findChildren and kill it if it is not already in the NotRunning state. I prefer kill to terminate. On Windows, terminate has no effect on a console program without an event loop, and a command that only prints a name should have nothing to save. I also avoid waitForFinished, because it would block the GUI thread that the asynchronous lookup exists to keep free.

A killed process still has to be cleaned up. QProcess emits finished for it later, from the event loop, so the finished handler calls deleteLater before anything else and then returns if the serial is stale. Without that early return, every deliberate kill would write a misleading lookup failure to the log. The failed-start handler also calls deleteLater first and logs only when its serial is current.

The order inside lookUpSystemId matters in one more place. QProcess may emit errorOccurred with FailedToStart from within start, depending on the platform. If the timer started after process->start, such a failure would already have been reported, and the timer would then run with nothing to watch and report a second failure later. Starting m_timer before the process lets onSystemId stop it in that case too.

Take a command that sleeps without printing, with the timeout set to 300. Under the present lines nothing happens after 300 ms, and no failure follows for as long as the command sleeps. Under the new lines the log says "System id lookup Failed, no answer within 300 ms", the process is killed, and the caller gets state 2, which is Failed, with code 106, which is NoSystemId.

Now take a command that writes DOMAIN\ag and crashes before it finishes the name. Today systemIdFromLogin turns that fragment into ag@DOMAIN, and the request goes out for a login that does not exist. With the exit status checked, the id stays empty, the error string of the process goes to the log, and the round fails with NoSystemId. A command that prints DOMAIN\agent and exits normally still yields agent@DOMAIN.

I deliberately do not reject a non-zero exit code when there is usable output. The command is configurable through setSystemIdCommand, and a wrapper script that prints the right name but returns 1 works today. The exit code matters only when no name came back. The log then gives that code and whatever the command wrote to standard error, cut to length with LogTag::clipped because the text comes from outside the program.

Tests should pin down the timeout first: a sleeping command with a short timeout gives exactly one failure with NoSystemId, and still only one after the killed process has been reaped. An abort during the lookup should leave no running QProcess child once events are processed, and should report Aborted without a later failure. A command that prints a name and then kills itself should end in NoSystemId. A program that does not exist should produce one failure and no second one after the interval has passed. The comments that describe the timer as guarding only a reply also have to change, since that is no longer true.

@@ -4,7 +4,8 @@
  * provisioning URL. onRequestFinished checks the reply, and onAccepted either stores the account
  * when there is at most one or asks the caller to choose, answered through selectAccount. A serial
  * number and the m_reply pointer together mark the current lookup and reply, so results of an
- * earlier or aborted round are dropped. A single-shot timer bounds each post, and in mode 2 a
+ * earlier or aborted round are dropped. A single-shot timer bounds the login lookup and then each
+ * post; a lookup that times out or is no longer wanted has its child process killed. In mode 2 a
  * failed TLS set-up may be retried once over plain HTTP.
  */
 #include "provisioning/provisioninguser.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// Kills every login command still running as a child of owner. It does not wait for them: each one
+// ends through QProcess::finished, whose handler in lookUpSystemId removes it.
+void killLookUps(const QObject *owner)
+{
+    const QList<QProcess *> lookUps = owner->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *lookUp : lookUps) {
+        if (lookUp->state() != QProcess::NotRunning)
+            lookUp->kill();
+    }
+}
+
+// Why a finished login command gave no system id, as text for the log.
+QString lookUpFailure(QProcess *lookUp)
+{
+    if (lookUp->exitStatus() == QProcess::CrashExit)
+        return lookUp->errorString();
+    QString reason = QStringLiteral("no login name, exit code %1").arg(lookUp->exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(lookUp->readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(", ") + LogTag::clipped(errorOutput);
+    return reason;
+}
+
 } // namespace
 
 // ProfileWriter is built from m_dataStore and m_log, which the header declares before
@@ -76,8 +100,9 @@
     , m_profileWriter(std::make_unique<ProfileWriter>(m_dataStore, m_log))
     , m_systemIdProgram(WhoAmI)
 {
-    // post restarts the timer for every attempt and onRequestFinished stops it, so it fires only
-    // while the current reply is still open.
+    // lookUpSystemId starts the timer and onSystemId stops it; post restarts it for every attempt
+    // and onRequestFinished stops it. So it fires only while a lookup or the current reply is still
+    // open.
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, &ProvisioningUser::onTimeout);
@@ -183,8 +208,10 @@
 
 void ProvisioningUser::cancelPending()
 {
-    // Bumping the serial makes onSystemId ignore any lookup still running for an earlier request.
+    // Bumping the serial makes onSystemId ignore any lookup still running for an earlier request,
+    // so the end of a command killed here is not reported.
     ++m_serial;
+    killLookUps(this);
     m_timer.stop();
     if (QNetworkReply *reply = m_reply.data()) {
         // m_reply is cleared before abort, so the finished reply no longer matches it and
@@ -194,24 +221,40 @@
     }
 }
 
-// Runs the login command without blocking the GUI thread; a later request makes the answer stale.
+// Runs the login command without blocking the GUI thread, for at most the request timeout. A later
+// request or an abort makes the answer stale and kills the command.
 void ProvisioningUser::lookUpSystemId(quint64 serial)
 {
     auto *process = new QProcess(this);
-    // The process is a child of this object and is removed with deleteLater on both the finished
-    // path and the failed-start path.
+    // The process is a direct child of this object, which is how killLookUps finds it. It is removed
+    // with deleteLater on both the finished path, which a killed command takes too, and the
+    // failed-start path.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, process, serial]() {
-        onSystemId(serial, systemIdFromLogin(QString::fromLocal8Bit(process->readAllStandardOutput())));
         process->deleteLater();
+        // The end of a killed command says nothing about the current round, so it is not logged.
+        if (serial != m_serial)
+            return;
+        // A command that crashed may have written only part of the name, so its output is not used.
+        QString systemId;
+        if (process->exitStatus() == QProcess::NormalExit)
+            systemId = systemIdFromLogin(QString::fromLocal8Bit(process->readAllStandardOutput()));
+        if (systemId.isEmpty())
+            m_log.error(QStringLiteral("System id lookup Failed, ") + lookUpFailure(process));
+        onSystemId(serial, systemId);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process, serial](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which handles them.
         // FailedToStart is not followed by finished, so it reports here with an empty id.
         if (error != QProcess::FailedToStart)
             return;
+        process->deleteLater();
+        if (serial == m_serial)
+            m_log.error(QStringLiteral("System id lookup Failed, ") + process->errorString());
         onSystemId(serial, QString());
-        process->deleteLater();
     });
+    // The timer starts before the process: a failed start may be signalled from within start, and
+    // onSystemId then has to stop a timer that is already running.
+    m_timer.start();
     process->start(m_systemIdProgram, m_systemIdArguments, QIODevice::ReadOnly);
 }
 
@@ -221,9 +264,11 @@
     // lookup.
     if (serial != m_serial)
         return;
+    // The lookup is over; post starts the timer again with a full interval.
+    m_timer.stop();
     if (systemId.isEmpty()) {
-        // An empty id, from empty output or a failed start, ends the round without contacting the
-        // server.
+        // An empty id, from empty output, a crash, a failed start or a timeout, ends the round
+        // without contacting the server.
         report(Provisioning::Failed, Provisioning::NoSystemId, QStringLiteral("Could not retreive the system id"));
         return;
     }
@@ -319,12 +364,19 @@
 
 void ProvisioningUser::onTimeout()
 {
-    if (QNetworkReply *reply = m_reply.data()) {
-        // The flag is set before abort, so onRequestFinished reports a timeout instead of the
-        // abort text and refuses the HTTP retry.
-        m_timedOut = true;
-        reply->abort();
-    }
+    QNetworkReply *reply = m_reply.data();
+    if (!reply) {
+        // Without an open reply it is the login lookup that ran out of time. cancelPending kills
+        // the command and moves the serial on, so only the call below reports the failure.
+        m_log.error(QStringLiteral("System id lookup Failed, no answer within %1 ms").arg(m_timer.interval()));
+        cancelPending();
+        onSystemId(m_serial, QString());
+        return;
+    }
+    // The flag is set before abort, so onRequestFinished reports a timeout instead of the abort
+    // text and refuses the HTTP retry.
+    m_timedOut = true;
+    reply->abort();
 }
 
 bool ProvisioningUser::mayFallBackToHttp(QNetworkReply *reply) const
